The stacking tests for the desktop clock cover a screen without a desktop, but not a shell that starts or ends while the clock is already running. Please cover that for both shell layouts: the clock should appear once the desktop is there and hide again once it is gone. Also, a clock that has been closed must not pass as a hidden one, since users would lose it for good.

HiddenWithoutADesktop opens the clock with no desktop stand-in running, checks that it is visible from its creation, pumps messages for 1200 ms and expects it to be hidden. The test stops there, so it pins only the first half of what a user sees when the shell restarts. Whether the same clock comes back when a desktop starts later is not asked. That matters because the clock outlives the shell: it is opened with MainWindow as its owner, and nothing in that call ties it to the desktop.

The final check has a second weakness. IsWindowVisible returns FALSE for a handle that no longer names a window, just as it does for a hidden one. If the clock destroyed itself when it found no desktop, EXPECT_FALSE(IsWindowVisible(DesktopClockWindow)) would still pass, although no later desktop could bring that window back. An IsWindow check beside it separates the two cases: for a hidden clock IsWindow gives TRUE and IsWindowVisible gives FALSE, while for a destroyed one both give FALSE and the test now fails.

For the restart I want a test of its own. HiddenWithoutADesktop stays the short statement of the case without a desktop, and a failure in the longer sequence then has its own name. The new test opens the clock once, before any desktop, and keeps its handle in a local. It then goes through ShellLayout::Progman and ShellLayout::WorkerW with a DesktopStandIn in an inner scope, so that the end of the scope ends the stand-in while the clock keeps running. Opening the clock anew for each layout would be simpler, but it would test creation again and not the return of a running clock. Using the saved handle also means that a replacement window cannot satisfy the checks.

With Progman, for example, the clock is hidden before the loop, visible 1200 ms after the stand-in has started, and hidden but still a window 1200 ms after it has ended. The WorkerW pass then starts from that hidden state and expects the same sequence. It also shows that the clock finds the view in a different place from the one where it last found it. The clock's timer runs every 500 ms, so 1200 ms leaves room for two ticks, and I keep the wait that HiddenWithoutADesktop already uses.

Two details need care. A stand-in that fails to start would look like a clock that does not come back, so the test asserts on ListView() before it judges the clock. The state before the loop is an assertion too, because a clock that is still visible there would make the first appearance meaningless. The stand-in's destructor probably ends its process at once; if it only asks it to close, the 1200 ms should cover that as well. The comment at the top of the file lists the covered cases, so it gains the new one.

@@ -1,6 +1,7 @@
 // The desktop clock shows only while the desktop lies under the screen's
 // centre: found past the shell's empty "WorkerW", hidden under a window over
-// the centre, hidden without a desktop.
+// the centre, hidden without a desktop, and coming and going with one that
+// starts and ends while the clock runs.
 #include "desktop_clock_fixture.h"
 
 namespace {
@@ -56,7 +57,32 @@
     OpenDesktopClock(MainWindow);
     EXPECT_TRUE(IsWindowVisible(DesktopClockWindow)) << "visible from its creation";
     PumpMessages(1200);
+    // (A closed window is not visible either: the clock must still be there.)
+    EXPECT_TRUE(IsWindow(DesktopClockWindow)) << "hidden, not closed";
     EXPECT_FALSE(IsWindowVisible(DesktopClockWindow));
 }
 
+// A shell that ends and starts again, in the other layout too: one and the
+// same clock shows with each desktop and hides once that desktop is gone.
+TEST_F(DesktopClock, ComesAndGoesWithTheDesktopWhileItRuns) {
+    OpenDesktopClock(MainWindow);
+    const HWND clock = DesktopClockWindow;
+    PumpMessages(1200);
+    ASSERT_TRUE(IsWindow(clock));
+    ASSERT_FALSE(IsWindowVisible(clock)) << "no desktop yet";
+    for (ShellLayout layout : {ShellLayout::Progman, ShellLayout::WorkerW}) {
+        const char* name = layout == ShellLayout::Progman ? "progman" : "WorkerW";
+        {
+            DesktopStandIn desktop(layout);
+            ASSERT_NE(desktop.ListView(), nullptr) << name;
+            PumpMessages(1200);
+            EXPECT_TRUE(IsWindowVisible(clock)) << name << " started";
+        }
+        // The stand-in has ended, the clock runs on.
+        PumpMessages(1200);
+        EXPECT_TRUE(IsWindow(clock)) << name << " ended";
+        EXPECT_FALSE(IsWindowVisible(clock)) << name << " ended";
+    }
+}
+
 }  // namespace
